When qmdesk refuses its command line, it prints the same usage text whatever the cause. A mistyped option, an option left without its value, a bad port and a missing company all look alike, so the user has to compare the command with the usage by eye. A port such as 8080x is not refused at all: the trailing text is silently dropped. We want each refusal to say on standard error what is wrong, ahead of the usage, still with exit code 2. A port with anything after the number should be refused. Other accepted command lines should keep working as they do now.

The argument loop in main folds every kind of failure into one boolean, ok. An argument that matches no option sets it to false, and so does an option with no argument after it. A port that std::stoi cannot convert, or one outside 0 to 65535, does the same. By the time the loop tests ok, the cause is lost, so all it can do is write kUsage to standard error and return 2. The check for an empty company after the loop writes the same text and returns the same code.

That is a poor answer for a command with this many options, several of which share the --update- prefix. Someone who types --update-servce gets the whole usage back and has to find the misspelt word alone. Someone who gives every option correctly but leaves out --company gets identical output, with nothing to suggest that the cause is an absence and not a typing error.

The port has a second problem, which is an acceptance and not a refusal. std::stoi converts as many leading digits as it can and stops without complaint at the first character that does not fit. The present code never asks where it stopped. The range check then sees only the converted number, so text after the digits has no effect.

Take --company x --port 8080x. Today std::stoi returns 8080, the range check passes, and the run goes on with port 8080. With --port 0x50 it is worse: the conversion stops at the x and gives 0, which AppOptions defines as any free port, so the user gets a port nobody asked for. After the change both are refused, and the first one prints: qmdesk: --port takes a number from 0 to 65535, not "8080x".

std::stoi can report the number of characters it consumed through its second parameter, so the stricter check is a comparison of that count with the length of the text. I prefer this to a hand-written digit loop or std::from_chars, because std::stoi also accepts leading blanks and a plus sign. Those forms work today and have a clear meaning, so I have no reason to break them. The conversion goes into a small function, ReadPort, which also holds the range check and the catch for text that is no number or does not fit an int.

For the messages, the smallest step would be to keep ok and add a string that each branch fills in. I don't like that here, because the chain would then carry two results that have to agree, and the text options would still repeat the same call nine times. Returning at the point where the cause is known is simpler: the code that finds the problem also words it, and no flag has to travel to the end of the loop.

The nine options with a text value differ only in their name and in the string they fill, which makes them a table. Each row of text_options pairs an option name with a pointer to its member of options. The pointers are safe because options is a local variable of main that is declared before the table and outlives the loop. Adding another text option later means one more row there, besides its mention in the usage.

With the table, the loop can separate two questions that the present code mixes. First it looks for the destination of the argument, and if there is none, the argument is unknown. Only then does it ask whether a value follows, and if not, the message is that this option needs one. The port joins the same path through a local string as its destination, so the check for a missing value is written once and covers --port as well.

Both the loop and the company check then end in one helper, Refuse, which writes the program name and the reason, then kUsage, and returns 2. Keeping the usage after the reason matters: a script or test that looks for the usage on standard error still finds it, and the exit code is unchanged. Something that compares the whole of standard error with the usage text would notice the extra first line, so any such test still has to be checked for.

I put rejected text in double quotes in the messages for an unknown argument and for a bad port. An empty argument is easy to produce from a shell variable that is not set, and without quotes the sentence would just end in nothing. With them, --port "" says that the value is "", which points at the variable. For a missing value the option name alone is enough, since it is always one of the known names.

Several behaviours must stay as they are. --help and -h are still tested before anything else for each argument, print to standard output and return 0. An option given twice still keeps its last value. An option still takes whatever argument follows it, even one that begins with dashes, because an object key could conceivably look like that. So --user --port 8080 still reads --port as the user, and the refusal then falls on 8080, now named as an unknown argument.

An empty company is treated like an absent one, as today, because the check after the loop only looks at whether the string is empty. Its message says that --company is missing and that a path or URI is expected, which fits both cases. The comment at the top of the file describes how a run ends and what --help does, so it should also state the exit code of a refused command line and where the reason goes.

A test should run the program with an unknown argument, with --user as the last argument, with --port 8080x, --port 65536 and --port -1, and with no arguments at all. Each should return 2, with its own reason first on standard error and the usage after it. For ports that stay valid, 0 and 65535 are the bounds worth pinning down. A last case should check that --help still writes only to standard output and returns 0.

@@ -7,14 +7,18 @@
 // Signs the user on to the company, runs the desktop on this (the UI)
 // thread and serves it on 127.0.0.1 only. The address with the run's token
 // is printed once on standard output; nothing else ever shows the token.
-// SIGINT or SIGTERM ends the run. --help (-h) prints the usage.
+// SIGINT or SIGTERM ends the run. --help (-h) prints the usage. A command
+// line that is refused ends with exit code 2: standard error says why, then
+// the usage.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +34,13 @@
     "              [--update-ca-bundle FILE] [--update-service HTTPS-ADDRESS]\n"
     "              [--update-signing-key PEM-FILE]\n";
 
+// Says on standard error why the command line is refused, then the usage;
+// answers the exit code of such a run.
+int Refuse(const std::string& why) {
+  std::cerr << "qmdesk: " << why << "\n" << kUsage;
+  return 2;
+}
+
 // resources/ beside the build's bin/ (where the language libraries are).
 std::string DefaultResources(const char* argv0) {
   namespace fs = std::filesystem;
@@ -37,6 +48,26 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) exe = fs::absolute(argv0);
   return (exe.parent_path().parent_path() / "resources").string();
+}
+
+// An option that takes a text, and where its value goes.
+struct TextOption {
+  const char* name;
+  std::string* setting;
+};
+
+// The port `text` names, 0 to 65535, into *port; false when it is no number,
+// is out of that range or has anything after the number.
+bool ReadPort(const std::string& text, int* port) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < 0 || number > 65535) return false;
+    *port = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // User IDs are kept in upper case: `admin` signs on as ADMIN.
@@ -49,47 +80,37 @@
 int main(int argc, char** argv) {
   qmdesk::AppOptions options;
   options.resources = DefaultResources(argv[0]);
+  const TextOption text_options[] = {
+      {"--company", &options.settings.company},
+      {"--user", &options.settings.user},
+      {"--open", &options.open},
+      {"--key", &options.key},
+      {"--resources", &options.resources},
+      {"--program-folder", &options.settings.program_folder},
+      {"--update-ca-bundle", &options.settings.update_ca_bundle},
+      {"--update-service", &options.settings.update_service},
+      {"--update-signing-key", &options.settings.update_signing_key},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    std::string port;
-    bool ok = true;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--company") ok = value(&options.settings.company);
-    else if (arg == "--user") ok = value(&options.settings.user);
-    else if (arg == "--open") ok = value(&options.open);
-    else if (arg == "--key") ok = value(&options.key);
-    else if (arg == "--resources") ok = value(&options.resources);
-    else if (arg == "--program-folder") ok = value(&options.settings.program_folder);
-    else if (arg == "--update-ca-bundle") ok = value(&options.settings.update_ca_bundle);
-    else if (arg == "--update-service") ok = value(&options.settings.update_service);
-    else if (arg == "--update-signing-key") ok = value(&options.settings.update_signing_key);
-    else if (arg == "--port") {
-      ok = value(&port);
-      try {
-        options.port = ok ? std::stoi(port) : 0;
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      ok = ok && options.port >= 0 && options.port <= 65535;
-    } else {
-      ok = false;
+    std::string port;
+    std::string* setting = arg == "--port" ? &port : nullptr;
+    for (const TextOption& option : text_options) {
+      if (arg == option.name) setting = option.setting;
     }
-    if (!ok) {
-      std::fputs(kUsage, stderr);
-      return 2;
+    if (setting == nullptr) return Refuse("unknown argument \"" + arg + "\"");
+    if (i + 1 >= argc) return Refuse(arg + " needs a value");
+    *setting = argv[++i];
+    if (setting == &port && !ReadPort(port, &options.port)) {
+      return Refuse("--port takes a number from 0 to 65535, not \"" + port + "\"");
     }
   }
   if (options.settings.company.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return Refuse("--company is missing: give the path or URI of the company");
   }
   UpperCaseId(&options.settings.user);
 
